`passband zoom` reports just one point of the spectrum on standard error, the highest. Someone looking for hum sidebands or a second tone beside a strong one has to search the CSV for the other peaks by hand. Let `--peaks NUMBER`, from 1 to 100, set how many of the highest peaks to report at most. Each further peak gets its level, its frequency and its distance in dB below the highest. With 2 or more, `--plot` also numbers the peaks that lie inside its axes. The default of 1 keeps today's note and picture. The help should say what counts as a peak.

At the moment Run takes the first maximum of curve.y with std::max_element and prints a single note with its level and frequency. That answers "what is the strongest thing here", but a zoom between two close frequencies is usually made to separate things that lie next to each other. The second and third peaks are in the curve and in the CSV, yet the command does not point at them.

Taking the N largest values of the curve would not help. The points are much denser than the peaks are wide, so the runners-up would nearly always be the immediate neighbours of the maximum. What is wanted is local maxima, ranked by level. I therefore walk the curve once, collect the places where it rises before and falls behind, and then sort only as many of them as were asked for.

Two definitions need care. The first is a flat top: if two adjacent points have the same value, a strict comparison with both neighbours finds no peak at all. I treat a run of equal values as one candidate and let its first point stand for it. The second is the end of the range, where a point has only one neighbour. I count an end as a peak when the curve falls away from it, because today's note may already name an end of the range as the highest point.

With these two rules the first entry of the list is always the point that std::max_element finds on a finite curve. The first occurrence of the maximum has either nothing or a lower value before it, and behind its run comes a lower value or the end. Equal levels are ordered by index, so the lower frequency wins, as it does with std::max_element. The number 1 in the picture and the existing note therefore mean the same point.

Take five points from 49 to 51 Hz with the levels -60, -20, -50, -30 and -70 dBFS. The present lines print that the highest point is -20.00 dBFS at 49.5 Hz, and nothing about 50.5 Hz. With `--peaks 3` the same note comes first, followed by "peak 2 is -30.00 dBFS at 50.5 Hz, 10.00 dB below the highest". There is no third line, because the curve has only two peaks; the option is an upper limit, so that is not an error.

An example for the ends and flat stretches is -20, -40, -40, -30. The first point is a peak because the curve falls behind it, the two points at -40 are not because the curve falls into them, and the last point is a peak because it rises from -40. A completely flat curve is one run and gives one peak at its first point, so no further note appears.

I keep the existing note and its computation exactly as they are, and print the others after it, starting from the second entry. When the option has its default of 1, the list is not computed at all and stays empty. That keeps the default output unchanged, and it also spares a long curve a search whose result nobody uses. The further notes go to standard error as well, so a CSV on standard output stays clean. They also come before the mask is checked, so a mask that is violated does not hide them.

In the picture I put a circle on each peak and its rank beside it, using Marker::Circle and the labels that Plot already offers. I considered the dashed vertical lines in marks, but they run through the whole height, would compete with the limits of a mask, and do not say which peak is which. The circles get no name, since a curve without a name has no entry in the legend.

The vertical axis needs attention here. Draw clamps plot.y_min to at most 140 dB below plot.y_max, so a peak can be lower than the axis. In the example above, y_max is -10 and y_min is -70, and both peaks fit. With the same top and a much deeper floor, y_min would be -150, and a peak at -160 dBFS would get a label below the axes, probably drawn over the tick labels. The loop therefore stops at the first peak below y_min, which is enough because the list descends. The highest peak is always inside, since y_max is less than 15 dB above it and y_min is at least 20 dB below y_max.

Side lobes of the window are local maxima too, and I do not try to filter them out. A threshold on how far a peak stands out would need a number that depends on the window, its parameter and the length of the stretch, and a wrong guess would silently drop a real sideband. The help says plainly that side lobes count. The distance below the highest peak, printed in each further note, is what lets a reader compare a peak with the side lobe level of the chosen window.

The number is checked in CheckOptions beside `--points`, so a bad value fails before the recording is read. Zero and negative values make no sense, and without the check they would silently act like the default of 1, because the list is computed only for values above 1. I set the upper limit at 100, because the notes are meant for reading and the labels would otherwise cover the curve; whoever wants more has the CSV. The message follows the wording of the one for `--points`.

A test should pin down that the default gives exactly one note, and that two tones of different level give two notes with `--peaks 2`, the stronger first and with the right distance. It should also cover that 0 and 101 are refused, and that a tone just outside the range shows up as a peak at the end. A picture made with `--peaks 2` should contain the labels 1 and 2, while one made without the option should have no circles.

@@ -2,7 +2,8 @@
  * Implements `passband zoom`: the spectrum of a stretch of a recording between two frequencies.
  * Run checks the options, reads the mask and the stretch, and computes the curve with
  * ZoomSpectrum. It may draw the curve with the mask into an SVG, writes it as CSV, and reports the
- * highest point on standard error. Last, the mask is clipped to the range asked for and checked
+ * highest point on standard error. With --peaks the next highest peaks are reported too, and the
+ * drawing numbers those inside its axes. Last, the mask is clipped to the range asked for and checked
  * against the curve, looking each frequency up at its nearest point.
  */
 #include "zoom_command.h"
@@ -38,6 +39,7 @@
   double from_hz = 0;
   double to_hz = 0;
   std::int32_t points = 1024;
+  std::int32_t peaks = 1;
   std::string window = "hanning";
   std::optional<double> param;
   std::string out;
@@ -45,7 +47,31 @@
   std::string mask;
 };
 
-void Draw(const Options& options, const Curve& curve, const Mask& mask) {
+// The indices of the highest peaks, at most `most` of them, the highest first; of equally high ones the
+// lower frequency comes first. A peak is a point with only lower points beside it. A run of equal points
+// counts as one, for which its first point stands, and an end of the curve has one neighbour only.
+std::vector<std::size_t> HighestPeaks(const Curve& curve, std::int32_t most) {
+  const std::vector<double>& y = curve.y;
+  std::vector<std::size_t> peaks;
+  for (std::size_t first = 0; first < y.size();) {
+    // The first point behind the run of equal ones.
+    std::size_t behind = first + 1;
+    while (behind < y.size() && y[behind] == y[first]) ++behind;
+    const bool rises = first == 0 || y[first - 1] < y[first];
+    const bool falls = behind == y.size() || y[behind] < y[first];
+    if (rises && falls) peaks.push_back(first);
+    first = behind;
+  }
+  const auto last = peaks.begin() + std::min<std::ptrdiff_t>(std::ssize(peaks), most);
+  std::partial_sort(peaks.begin(), last, peaks.end(), [&y](std::size_t a, std::size_t b) {
+    return y[a] > y[b] || (y[a] == y[b] && a < b);
+  });
+  peaks.erase(last, peaks.end());
+  return peaks;
+}
+
+// `peaks` are indices into the curve, the highest first; they are numbered from 1 on.
+void Draw(const Options& options, const Curve& curve, const std::vector<std::size_t>& peaks, const Mask& mask) {
   Plot plot;
   plot.title = fmt::format("{}, {} to {} Hz", options.stretch.in, options.from_hz, options.to_hz);
   plot.x_label = "Frequency in Hz";
@@ -58,6 +84,20 @@
   plot.y_max = 10 * std::ceil((*high + 5) / 10);
   plot.y_min = std::clamp(10 * std::floor(*low / 10), plot.y_max - 140, plot.y_max - 20);
   plot.curves.push_back(curve);
+  if (!peaks.empty()) {
+    Curve circles;
+    circles.marker = Marker::Circle;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+      const double x = curve.x[peaks[i]];
+      const double y = curve.y[peaks[i]];
+      // This one and all after it lie below the axes, where a label would stand outside the picture.
+      if (y < plot.y_min) break;
+      circles.x.push_back(x);
+      circles.y.push_back(y);
+      plot.labels.push_back({x, y, fmt::format("{}", i + 1)});
+    }
+    plot.curves.push_back(circles);
+  }
   DrawMask(mask, plot);
   DrawSvg(plot, options.plot);
 }
@@ -69,6 +109,11 @@
   if (!options.plot.empty()) CheckPlotPath(options.plot);
   if (options.points < 2 || options.points > kMostPoints) {
     Fail("--points: {} is not between 2 and {}", options.points, kMostPoints);
+  }
+  // More would be no reading for a person; the CSV has every point.
+  constexpr std::int32_t kMostPeaks = 100;
+  if (options.peaks < 1 || options.peaks > kMostPeaks) {
+    Fail("--peaks: {} is not between 1 and {}", options.peaks, kMostPeaks);
   }
 }
 
@@ -82,7 +127,10 @@
   const ZoomWindow weights{window, WindowParam(window, options.window, options.param)};
   const Curve curve =
       ZoomSpectrum(stretch.samples, stretch.rate_hz, options.from_hz, options.to_hz, options.points, weights);
-  if (!options.plot.empty()) Draw(options, curve, mask);
+  // Stays empty when the highest point alone is wanted, which is found below.
+  std::vector<std::size_t> peaks;
+  if (options.peaks > 1) peaks = HighestPeaks(curve, options.peaks);
+  if (!options.plot.empty()) Draw(options, curve, peaks, mask);
   std::string text = "frequency_hz,level_dbfs\n";
   for (std::size_t k = 0; k < curve.x.size(); ++k) {
     // Frequencies in their shortest exact form, levels with 8 significant digits.
@@ -92,6 +140,12 @@
   // Index of the first highest point.
   const auto peak = static_cast<std::size_t>(std::max_element(curve.y.begin(), curve.y.end()) - curve.y.begin());
   fmt::print(stderr, "passband: note: the highest point is {:.2f} dBFS at {:.8g} Hz\n", curve.y[peak], curve.x[peak]);
+  // The first of the peaks is the highest point itself.
+  for (std::size_t i = 1; i < peaks.size(); ++i) {
+    const double level = curve.y[peaks[i]];
+    fmt::print(stderr, "passband: note: peak {} is {:.2f} dBFS at {:.8g} Hz, {:.2f} dB below the highest\n", i + 1,
+               level, curve.x[peaks[i]], curve.y[peak] - level);
+  }
   // Outside the stretch of frequencies that was asked for nothing is known.
   Mask inside;
   // Each band is copied and clipped to --from and --to, and bands wholly outside are dropped: a
@@ -123,7 +177,10 @@
   command->add_option("--out", options->out, "CSV file to write instead of standard output")->type_name("FILE");
   command->add_option("--plot", options->plot, "Draw the spectrum into this .svg file")->type_name("FILE");
   command->add_option("--mask", options->mask, "Mask to draw and to check (see below)")->type_name("FILE");
+  command->add_option("--peaks", options->peaks, "Highest peaks to report")->type_name("NUMBER")->capture_default_str();
   command->footer(
+      "A peak is higher than the points beside it; an end of the range can be one, and side lobes of the window count.\n"
+      "Up to --peaks of them are reported, the highest first; with 2 or more, --plot numbers them.\n"
       "Levels are those of a sine, relative to one of full scale. Windows: rectangular, hanning, hamming, flat-top,\n"
       "bartlett, blackman-harris, blackman-exact, cosine-tappered, blackman, kaiser, chebyshev, exponent.\n" +
       MaskHelp() +
